The error report tests leave gaps between an exception and what the user reads. The text is checked only for a captured exception pointer, though the report also accepts the exception itself. Only an access-denied error is followed into the alert, so the out-of-memory, corrupted-memory, plain-message and unknown-type reports are never seen on screen. The check that a later rename does not reach the error title runs after the old name is back, so it proves little. Please extend the tests to cover these cases, including I/O errors that carry a log message, without weakening existing checks.

The lambda `textOf` in `TextOfEachKindOfException` catches whatever the thrower raises with a single `catch (...)` and passes `std::current_exception()` to `ErrorReportText`. That exercises one of two overloads. The header also declares a form taking `const std::exception&`, and nothing in that test would notice if the two forms gave different texts for the same exception.

The path to the screen is thinner still. `ShowsInTheAlertWithTheTitleReadOnce` scripts one dialog, for `Plat::kErrAccessDenied`, and compares the balloon caption with the expected text. The texts for `std::bad_alloc` and `EInvalidPointer` contain lone carriage returns, whereas the access-denied text has a CR LF pair. `MessageText` is documented to turn both into a line end, but only the CR LF case is followed into an alert here. Likewise, `ShowErrorReport` and `ReportException` are not called directly in this test.

The title check has a different weakness. Its comment says that the last check shows a later rename does not reach `ErrorTitle`. However, that check runs after `QCoreApplication::setApplicationName(oldName)`. Suppose `ErrorTitle` read the application name afresh on each call. By then it would return the old name, which is not the temporary one, so `EXPECT_NE` would pass and the fault would go unseen at that line. The scripted alert does match its window title against `title`, so the alert itself is guarded, but the function's own result is not.

I fix this by comparing `ErrorTitle()` with `title` while the temporary name is still set. With the same imagined fault, the function would return the temporary name, `title` would hold the earlier one, and `EXPECT_EQ` would fail. With the documented behaviour both sides hold the title that was read first, so it passes. I keep the old `EXPECT_NE` after the restore, because it costs nothing, and I reword the comment at the top of the test so that it no longer credits the last check with proving this.

For the two overloads, I add a `catch (const std::exception& e)` branch to `textOf` ahead of the catch-all. It takes the text from the pointer form, expects the reference form to agree, and returns the text to the caller's comparison. I prefer this to a second list of cases, because every standard exception that goes through the lambda is then checked both ways without repeating its expected text. For a thrown `std::runtime_error("Invalid zip file")`, the present lambda asks one overload, while the new one asks both and requires "Invalid zip file" from each. A thrown `int` has no reference form, so it still falls to `catch (...)`.

I/O errors deserve one more distinction. `EInOutError` can carry a message of its own, meant for logs, while the dialogs show the text of its number. The existing disk-full case reaches this through `CheckIO` with a path. I add a direct throw of `Plat::kErrWriteProtect` with a plain sentence as its message and expect "Disk is write protected!". If the report preferred `what()`, the result would be that sentence and the check would fail. Without the case, a custom message passed straight to the constructor is left untested here.

The numbers that the fixed table does not name are tested through `ErrorText` alone. A handler does not call that function with a bare number, though; it raises an exception that holds one. So I run the same array again through `ErrorReportText(EInOutError(c.number))`. For 80 the expected text is "The file exists.", the same as for the direct call. This ties the platform's wording to the report, and reusing the array means the two expectations cannot drift apart.

To follow more errors into the alert I need the same script step several times, so I move the existing lambda body into a small helper, `ExpectAlert`. It takes the script, the title and the caption, checks that the dialog is a `TAlertDialog`, compares the balloon caption, and accepts the dialog. The access-denied test uses it too, with the same caption and the same `title` as before. The helper takes the title as a parameter rather than calling `ErrorTitle()` itself, because in the rename test the expected title has to be the one read before the name changes. I compare the caption as a `std::string`, which suits the expected values and should print readably when a check fails.

The guarded-handler test is a table of works and captions: a full disk with a path, `std::bad_alloc`, `EInvalidPointer`, a `std::runtime_error` and an `int`. The expected captions for the two memory texts use "\n" where the report text has "\r". For `EInvalidPointer`, the report text breaks after "Memory" with a lone carriage return, and the caption must break there with a line feed. If lone carriage returns were passed through unchanged, the comparison would fail, which the access-denied case alone might not reveal. Each case has its own `TDialogScript`, so a missing dialog is reported against the case named by `SCOPED_TRACE`.

The other new test covers the direct calls. One write-protect error goes through `ShowErrorReport` by reference, `ShowErrorReport` by pointer and `ReportException`, and its table text goes through `ShowError`. These four calls must open four alerts with the same caption. The error carries a path as its message, so this also shows that the path stays out of the balloon.

In that test I also pass `EInOutError(0)` to the reference form. Its text is empty, so no dialog may appear. The existing test already checks this through `GuardHandler`, which catches the exception and so works from a pointer. Since only four alerts are scripted, a fifth would be unexpected, and the script fails on an unexpected dialog.

I leave out an error raised while the alert is already open. The header says it goes to a plain message box, but a test for that depends on how the script handles nested dialogs, which still has to be checked. The only new include is `<functional>`, for the `std::function` member of the case table. Nothing in the program itself has to change, since these expectations restate the documented behaviour.

@@ -8,7 +8,23 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Scripts one alert of the error report: it carries `title`, its balloon shows `caption`, and it is
+// closed as if OK had been pressed.
+void ExpectAlert(TDialogScript& script, const std::string& title, const std::string& caption) {
+    script.Expect(QString::fromStdString(title), [caption](QDialog& d) {
+        auto* alert = qobject_cast<TAlertDialog*>(&d);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->Prompt->Caption().toStdString(), caption);
+        d.accept();
+    });
+}
+
+} // namespace
 
 // Each number maps to its table text, and 0 gives an empty text. Numbers with no table entry, such
 // as 7 and 163, come back as "Unknown Error #" followed by the number. The number is streamed
@@ -55,6 +71,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+    // An I/O error that holds such a number is reported in the same words.
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorReportText(EInOutError(c.number)), c.text) << c.number;
     // Whatever a failing host call gives, the user reads words, never a bare number.
     for (int err = 1; err < 134; ++err) {
         // Each errno from 1 to 133 is turned into the platform number and must yield some worded
@@ -70,6 +89,11 @@
     auto textOf = [](auto thrower) {
         try {
             thrower();
+        } catch (const std::exception& e) {
+            // The form that takes the exception itself must agree with the one that takes the pointer.
+            const std::string text = ErrorReportText(std::current_exception());
+            EXPECT_EQ(ErrorReportText(e), text);
+            return text;
         } catch (...) {
             return ErrorReportText(std::current_exception());
         }
@@ -78,6 +102,9 @@
     EXPECT_EQ(textOf([] { CheckIO(Plat::kErrFileNotFound); }), "File not found!");
     // The file name given to CheckIO does not appear in the report; only the number's text does.
     EXPECT_EQ(textOf([] { CheckIO(Plat::kErrDiskFull, "C:\\A.TXT"); }), "The disk is full!");
+    // Nor does a message given to the exception directly: it is for logs.
+    EXPECT_EQ(textOf([] { throw EInOutError(Plat::kErrWriteProtect, "Cannot save the list"); }),
+              "Disk is write protected!");
     EXPECT_EQ(textOf([] { throw std::bad_alloc(); }), "There is not enough memory to complete\rthe requested "
                                                       "operation! Try closing\runused applications or "
                                                       "reconfiguring\rWindows to free additional memory.");
@@ -91,22 +118,58 @@
     EXPECT_NO_THROW(CheckIO(Plat::kErrSuccess));
 }
 
+// Whatever kind of exception a guarded handler raises, the user reads its report in the alert. The
+// lone CR of the memory texts arrives there as a line end.
+TEST(ErrorReport, AGuardedHandlerShowsEachKindOfException) {
+    const struct {
+        std::function<void()> work;
+        std::string caption;
+    } cases[] = {
+        {[] { CheckIO(Plat::kErrDiskFull, "C:\\A.TXT"); }, "The disk is full!"},
+        {[] { throw std::bad_alloc(); },
+         "There is not enough memory to complete\nthe requested operation! Try closing\nunused "
+         "applications or reconfiguring\nWindows to free additional memory."},
+        {[] { throw EInvalidPointer(); },
+         "Unable to release allocated memory! Memory\nmay have been corrupted by another application."},
+        {[] { throw std::runtime_error("Invalid zip file"); }, "Invalid zip file"},
+        {[] { throw 42; }, "An unexpected error occurred."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TDialogScript script;
+        ExpectAlert(script, ErrorTitle(), c.caption);
+        GuardHandler(c.work);
+        script.Done();
+    }
+}
+
+// The exception itself, a pointer to it and its plain text all lead to the same alert.
+TEST(ErrorReport, EachWayOfShowingAnErrorOpensTheSameAlert) {
+    const EInOutError error(Plat::kErrWriteProtect, "C:\\A.TXT");
+    const std::exception_ptr pointer = std::make_exception_ptr(error);
+    TDialogScript script;
+    for (int i = 0; i < 4; ++i)
+        ExpectAlert(script, ErrorTitle(), "Disk is write protected!");
+    ShowErrorReport(error);
+    ShowErrorReport(pointer);
+    ReportException(pointer);
+    ShowError(ErrorText(Plat::kErrWriteProtect));
+    // Error 0 has no text, so it must not open a fifth alert.
+    ShowErrorReport(EInOutError(0));
+    script.Done();
+}
+
 TEST(ErrorReport, ShowsInTheAlertWithTheTitleReadOnce) {
-    // The title is read before the application name changes, and the last check shows a later
-    // rename does not reach ErrorTitle.
+    // The title is read before the application name changes; the alert and ErrorTitle must both
+    // keep it while the new name is set.
     const std::string title = ErrorTitle();
     const QString oldName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("Pellucard! File Manager");
     TDialogScript script;
-    script.Expect(QString::fromStdString(title), [](QDialog& d) {
-        ASSERT_NE(qobject_cast<TAlertDialog*>(&d), nullptr);
-        // The table's CR LF pair arrives in the alert as a single line end.
-        EXPECT_EQ(
-            qobject_cast<TAlertDialog*>(&d)->Prompt->Caption(),
-            "Access denied! The file is set to Read Only, is currently in use by another\napplication or "
-            "the disk has been write protected.");
-        d.accept();
-    });
+    // The table's CR LF pair arrives in the alert as a single line end.
+    ExpectAlert(script, title,
+                "Access denied! The file is set to Read Only, is currently in use by another\napplication or "
+                "the disk has been write protected.");
     // A guarded handler that fails with an I/O error, and one whose error has no text (shows nothing).
     GuardHandler([] { CheckIO(Plat::kErrAccessDenied); });
     // Only one dialog is scripted, so error 0 (empty text) and the empty ShowError must both show
@@ -114,6 +177,8 @@
     GuardHandler([] { throw EInOutError(0); });
     ShowError("");
     script.Done();
+    // Compared while the new name is still set: a title read afresh here would differ.
+    EXPECT_EQ(ErrorTitle(), title);
     // Restores the global application name so later tests see it unchanged.
     QCoreApplication::setApplicationName(oldName);
     EXPECT_NE(ErrorTitle(), "Pellucard! File Manager");
